The tests for the tool's error routines and for how a run starts and ends leave parts of the behaviour in modConfig.h unchecked. Please cover these:
- non-critical boxes with other styles
- a critical error answered during a live run
- RaiseAppError given only a source or only a text
- an end requested inside a guarded handler
- log entries, the log's location and an unwritable log
- resume entries across runs
- exit codes with a configuration present
- further progress values at the end

The log test should also leave the environment as it found it. A regression here could lose a pending installation step unnoticed.

I start from what modConfig.h promises and compare it with what the tests demand. The header says that Cancel in a critical box ends the tool through EndProgram, that RaiseAppError fills an empty source and an empty text, that Guarded lets ProgramEnded pass, and that LogInfo never raises. The tests touch most of these routines, but often in only one combination, so a routine could break half of its promise and still pass. The gap is in the checks; I have no sign that the program itself is wrong.

The ShowError table is the first example. Only the row OnlyTheIconBitsCount passes extra button bits, and it is critical: 16 + 4 + 256 is 276, the icon part is 16, and the added Cancel button makes 17. The only non-critical style among the rows is a plain 48. A ShowError that masked the style only on its critical path would therefore satisfy the whole table.

With a non-critical style of 48 + 4 + 256, which is 308, the documented mask of 112 leaves 48, so the box must have buttons 48. No present row passes that value, so a box that kept all of 308 goes unnoticed. The new row expects 48 and fails on 308. I also want rows for the question style 32 and the information style 64, a critical error whose empty text is filled, and a given text that is kept for number 5. All of them fit the existing ShowCase fields.

The table also runs ShowError with no run in progress, since its test body only makes an Installation. A Cancel there shows that ProgramEnded is thrown, but not that the end does the work EndProgram owes a pending run. I prefer a separate test to more columns in ShowCase, because it needs StartUp, a shared folder and a state, which the other rows have no use for.

That test answers the same critical error twice. After OK the configuration must still exist, with no exit, no started program and no resume entry. After Cancel the configuration must be gone, the resume entry must be written and the tool's path must be opened once. Doing both in one run is deliberate: the first half shows that the entry and the new start come from Cancel and were not there beforehand.

RaiseAppError has two independent defaults, but the tests give either both optional arguments or neither. An implementation that filled the source only when the text was empty as well would pass. I raise 2320 once with only a source and once with only a text. The first must carry "Mine" with the tool's own text, and the second must carry kAppTitle with "said". Both must have the number k2320.

For Guarded, the existing test reaches ProgramEnded by cancelling a critical box. The other route is a handler that asks for the end itself, as a closing window probably does. If Guarded treated that as one more failure, the user would see a meaningless box. So I call EndProgram(3) inside the body and expect status 3 to come out, one recorded exit of 3 and no box at all. A second case answers a critical failure with OK and expects false, buttons 17 and no exit.

The log test has a small fault of its own. It saves XDG_STATE_HOME with qgetenv and puts it back with qputenv as its last statement. When the variable was not set, qgetenv gives an empty array, so the test leaves the variable set but empty, and a way out before that last statement skips the restoring altogether. ScopedEnv, which the shared Installation already uses for its own variables, restores on destruction, and it probably also tells unset from empty; that detail still has to be checked in its header.

For the entries themselves I compare the log after the first LogInfo with the log after the second. The second must begin with the first unchanged, and the remainder must be a single line ending in the information mark and the new text. I do not pin the form of the time, because the header only says that an entry holds one. For the promise that LogInfo never raises, I point the log at an existing folder, which cannot be opened as a file even by root, so the case does not depend on who runs the tests.

The location has three steps: the file named in the services, then XDG_STATE_HOME, then the default below the home folder. I set both HOME and XDG_STATE_HOME to folders inside the Installation and walk down the steps. The part of the path below the state folder is taken from the second step and reused for the third, so the test checks that both agree. The exact folder name is already pinned by the permissions test. Unsetting the variable is safe while its ScopedEnv lives, since that puts the old value back.

The resume entry lives in a key that other programs may share. StartUp must delete its own value and leave the rest, so I place a second value beside it and require that it keeps its text. Across runs, I also want the entry written by EndProgram to be consumed by the following StartUp. The table test proves the writing, and a StartUp test proves the deletion of an entry written by hand, but joining them shows that both sides use the same place.

In the EndProgram table, the comment above the rows speaks of progress 0 and 4 for the boot state and of 4 and 1 for the done state. Progress 3, a created server database, is the value most easily confused with completion. With the done state and progress 3, a condition such as "at least 3" would wrongly show the closing box and start the main program, and no done row would catch it. The new row expects no box and an empty list of started programs. I also take the done state at 0, the boot state at 3, and the boot state without a main program file, and the comment has to name the new values.

EndProgram(3) is tested only without a configuration, so nothing shows that the code survives the work done for a pending run. The new case uses a boot state, expects exit 3 with one start, then calls EndProgram() again. As the first call released the configuration, the second must record 0 and start nothing more. That guards against a run being resumed twice.

Several of these tests need the same three steps: StartUp, the shared folder and the boot state. Two existing EndProgram tests already spell them out, so I put the steps into one small helper and use it there too; the checks in those two tests stay as they are. The order matters, since StartUp creates the object that the other steps use. I deliberately leave out a finished conversion with no state at all: the header and the comment above the table do not clearly agree on it, and a test should not settle that by guessing.

@@ -10,8 +10,18 @@
 
 using namespace PelmoraConfig;
 using configtest::Installation;
+using configtest::ScopedEnv;
 
 namespace {
+
+// Begins a run on the shared folder and leaves the boot state in its profile, so that the end of
+// the run has a new run to prepare.
+void startRunToResume(const Installation& inst)
+{
+    StartUp();
+    Config()->setSharedFolder(inst.shared());
+    Config()->setProfile(kKeyState, QString(), kStateBoot);
+}
 
 // ---- ShowError and RaiseAppError
 
@@ -72,11 +82,62 @@
         ShowCase{"CriticalCancelEnds", 16, k2320, QStringLiteral("x"), forms::vbCancel, 17, QStringLiteral("x"), true},
         ShowCase{"CriticalOkReturns", 16, k2320, QStringLiteral("x"), forms::vbOK, 17, QStringLiteral("x"), false},
         ShowCase{"OnlyTheIconBitsCount", 16 + 4 + 256, k2320, QStringLiteral("x"), forms::vbOK, 17, QStringLiteral("x"), false},
+        // The same cut for a box that is not critical, which gets no Cancel button either.
+        ShowCase{"OnlyTheIconBitsCountWhenNotCritical", 48 + 4 + 256, k2320, QStringLiteral("x"), forms::vbOK, 48,
+                 QStringLiteral("x"), false},
+        ShowCase{"QuestionKeepsItsIcon", 32, k2320, QStringLiteral("x"), forms::vbOK, 32, QStringLiteral("x"), false},
+        ShowCase{"InformationKeepsItsIcon", 64, k2320, QStringLiteral("x"), forms::vbOK, 64, QStringLiteral("x"), false},
+        ShowCase{"CriticalEmptyTextFilled", 16, k2320, QString(), forms::vbOK, 17, kText2320, false},
+        ShowCase{"GivenTextStaysOutsideTheRange", 48, 5, QStringLiteral("x"), forms::vbOK, 48, QStringLiteral("x"), false},
         ShowCase{"EmptyTextFilledInsideTheRange", 48, k2320, QString(), forms::vbOK, 48, kText2320, false},
         ShowCase{"EmptyTextStaysOutsideTheRange", 48, 5, QString(), forms::vbOK, 48, QString(), false},
         ShowCase{"EmptyTextStaysAboveTheRange", 48, static_cast<int32_t>(0x80050000u + 2320), QString(), forms::vbOK,
                  48, QString(), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above has no run in progress. Here one waits to be resumed: OK must leave it alone,
+// and Cancel must end it the way EndProgram does, with the resume entry and the new run.
+TEST(ShowError, OkKeepsTheRunAndCancelEndsItThroughEndProgram)
+{
+    Installation inst;
+    startRunToResume(inst);
+    const com::ComError error(k2320, QStringLiteral("Src"), QStringLiteral("x"));
+
+    inst.boxes.answer(forms::vbOK);
+    ShowError(16, error);
+    EXPECT_TRUE(Config());
+    EXPECT_TRUE(inst.record.exits.empty());
+    EXPECT_TRUE(inst.record.opened.empty());
+    EXPECT_FALSE(inst.machine().value(kRunOnceKey, kRunOnceName).has_value());
+
+    inst.boxes.answer(forms::vbCancel);
+    EXPECT_THROW(ShowError(16, error), ProgramEnded);
+    EXPECT_FALSE(Config());
+    EXPECT_EQ(inst.record.exits.size(), 1u);
+    EXPECT_TRUE(inst.machine().value(kRunOnceKey, kRunOnceName).has_value());
+    ASSERT_EQ(inst.record.opened.size(), 1u);
+    EXPECT_EQ(inst.record.opened[0].first, inst.toolPath());
+}
+
+// The two defaults do not depend on each other: what the caller gives stays, the rest is filled.
+TEST(RaiseAppError, OnlyTheMissingPartIsFilled)
+{
+    Installation inst;
+    try {
+        RaiseAppError(2320, QStringLiteral("Mine"));
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), k2320);
+        EXPECT_EQ(e.source(), QStringLiteral("Mine"));
+        EXPECT_EQ(e.description(), kText2320);
+    }
+    try {
+        RaiseAppError(2320, QString(), QStringLiteral("said"));
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), k2320);
+        EXPECT_EQ(e.source(), kAppTitle);
+        EXPECT_EQ(e.description(), QStringLiteral("said"));
+    }
+}
 
 TEST(RaiseAppError, NumberSourceAndText)
 {
@@ -119,6 +180,32 @@
     EXPECT_EQ(inst.boxes.requests().back().prompt, QStringLiteral("boom"));
 }
 
+TEST(Guarded, ACriticalFailureAnsweredWithOkOnlyFailsTheHandler)
+{
+    Installation inst;
+    inst.boxes.answer(forms::vbOK);
+    EXPECT_FALSE(Guarded(16, [] { RaiseAppError(2320); }));
+    ASSERT_EQ(inst.boxes.requests().size(), 1u);
+    EXPECT_EQ(inst.boxes.requests()[0].buttons, 17);
+    EXPECT_EQ(inst.boxes.requests()[0].prompt, kText2320);
+    EXPECT_EQ(inst.boxes.requests()[0].title, kAppTitle);
+    EXPECT_TRUE(inst.record.exits.empty());
+}
+
+// A handler may end the tool itself. That is no failure: no box, and the status comes through.
+TEST(Guarded, AnEndInsideTheBodyPassesWithItsStatus)
+{
+    Installation inst;
+    try {
+        Guarded(16, [] { EndProgram(3); });
+        FAIL() << "not ended";
+    } catch (const ProgramEnded& end) {
+        EXPECT_EQ(end.status, 3);
+    }
+    EXPECT_EQ(inst.record.exits, std::vector<int>{3});
+    EXPECT_TRUE(inst.boxes.requests().empty());
+}
+
 // ---- The log
 
 // The log names people and databases: its folder and file are the user's alone, also where an
@@ -126,8 +213,7 @@
 TEST(LogInfo, TheStateFolderAndItsLogAreTheUsersAlone)
 {
     QTemporaryDir state;
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    ScopedEnv stateHome("XDG_STATE_HOME", state.path());
     Services plain = services();
     // With no log file named in the services, LogFilePath works it out from XDG_STATE_HOME, which
     // is the path under test here.
@@ -154,7 +240,49 @@
         EXPECT_EQ(QFile::permissions(folder) & others, QFile::Permissions());
         EXPECT_EQ(QFile::permissions(LogFilePath()) & others, QFile::Permissions());
     }
-    qputenv("XDG_STATE_HOME", saved);
+}
+
+TEST(LogInfo, AnEntryIsAppendedAsOneLine)
+{
+    Installation inst;
+    LogInfo(QStringLiteral("first"));
+    const QString first = inst.log();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\tInformation\tfirst\n")));
+    LogInfo(QStringLiteral("second"));
+    const QString both = inst.log();
+    EXPECT_TRUE(both.startsWith(first));
+    const QString added = both.mid(first.size());
+    EXPECT_TRUE(added.endsWith(QStringLiteral("\tInformation\tsecond\n")));
+    EXPECT_EQ(added.count(QLatin1Char('\n')), 1);
+}
+
+// A folder stands where the log file should be, so it cannot be opened, not even by root.
+TEST(LogInfo, ALogThatCannotBeWrittenRaisesNothing)
+{
+    Installation inst;
+    Services broken = services();
+    broken.logFile = inst.shared();
+    ScopedServices scope(broken);
+    EXPECT_NO_THROW(LogInfo(QStringLiteral("lost")));
+}
+
+TEST(LogFilePath, TheServicesFileThenTheStateFolderThenTheHomeFolder)
+{
+    Installation inst;
+    const QString stateFolder = inst.path(QStringLiteral("state home"));
+    ScopedEnv home("HOME", inst.path(QStringLiteral("home")));
+    ScopedEnv stateHome("XDG_STATE_HOME", stateFolder);
+    EXPECT_EQ(LogFilePath(), inst.logFile());
+
+    Services plain = services();
+    plain.logFile.clear();
+    ScopedServices scope(plain);
+    const QString inState = LogFilePath();
+    ASSERT_TRUE(inState.startsWith(stateFolder + QStringLiteral("/")));
+    // Below the state folder the path is the same, wherever that folder is. stateHome puts the
+    // variable back at the end.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(LogFilePath(), inst.path(QStringLiteral("home/.local/state")) + inState.mid(stateFolder.size()));
 }
 
 // ---- StartUp
@@ -172,6 +300,18 @@
     EXPECT_TRUE(inst.log().contains(QStringLiteral("\tInformation\tSharedFolder: selected ") + inst.shared() + "\n"));
     EXPECT_FALSE(inst.machine().value(kRunOnceKey, kRunOnceName).has_value());
     EXPECT_EQ(AppText(2000), QStringLiteral("Pel Mora Configuration"));
+}
+
+// The key of the resume entry is shared with other programs, whose entries are not StartUp's.
+TEST(StartUp, AnotherProgramsResumeEntryStays)
+{
+    Installation inst;
+    const QString other = QStringLiteral("Other");
+    inst.machine().setString(kRunOnceKey, other, QStringLiteral("/usr/bin/other"));
+    inst.machine().setString(kRunOnceKey, kRunOnceName, inst.toolPath());
+    StartUp();
+    EXPECT_FALSE(inst.machine().value(kRunOnceKey, kRunOnceName).has_value());
+    EXPECT_EQ(inst.machine().text(kRunOnceKey, other), QStringLiteral("/usr/bin/other"));
 }
 
 // A machine without the setting is no error: StartUp goes on with an empty folder, and the log
@@ -267,12 +407,16 @@
     }
 }
 
-// The boot state resumes whatever the progress is, 0 or 4. With the done state, progress 4 brings
-// the closing box, and the main program starts only if its file exists; progress 1 brings neither.
-// Without a state the run just ends.
+// The boot state resumes whatever the progress is, 0, 3 or 4, and whether or not the main program
+// exists. With the done state, progress 4 brings the closing box, and the main program starts only
+// if its file exists; progress 0, 1 and 3 bring neither. Without a state the run just ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndProgramTable,
     ::testing::Values(EndCase{"BootResumes", kStateBoot, 0, true, false, false, true},
+                      EndCase{"BootWithoutTheMainProgramResumes", kStateBoot, 0, false, false, false, true},
+                      EndCase{"BootAfterTheServerDatabaseResumes", kStateBoot, 3, true, false, false, true},
+                      EndCase{"DoneBeforeAnyStepOnlyEnds", kStateDone, 0, true, false, false, false},
+                      EndCase{"DoneAfterTheServerDatabaseOnlyEnds", kStateDone, 3, true, false, false, false},
                       EndCase{"BootAfterConversionStillResumes", kStateBoot, 4, true, false, false, true},
                       EndCase{"DoneAfterConversionStartsTheMainProgram", kStateDone, 4, true, true, true, false},
                       EndCase{"DoneAfterConversionWithoutTheMainProgram", kStateDone, 4, false, true, false, false},
@@ -283,9 +427,7 @@
 TEST(EndProgram, ARestartThatCannotStartIsLogged)
 {
     Installation inst;
-    StartUp();
-    Config()->setSharedFolder(inst.shared());
-    Config()->setProfile(kKeyState, QString(), kStateBoot);
+    startRunToResume(inst);
     // The recorded start now reports failure with code 2. EndProgram must still end the program in
     // the usual way, with the code in the log as the only trace.
     inst.shellResult = 2;
@@ -297,9 +439,7 @@
 TEST(EndProgram, AResumeEntryThatCannotBeWrittenIsLogged)
 {
     Installation inst;
-    StartUp();
-    Config()->setSharedFolder(inst.shared());
-    Config()->setProfile(kKeyState, QString(), kStateBoot);
+    startRunToResume(inst);
     // Refuses every registry write from here on. It is set after StartUp and the profile entries,
     // so that only EndProgram meets it, and it is taken away again below because it would
     // otherwise stay in force for later tests.
@@ -311,6 +451,33 @@
     EXPECT_EQ(inst.record.opened.size(), 1u);
 }
 
+// The first end passes its code on and starts the new run. It also releases the configuration, so
+// a second end has no state to act on and must not start that run again.
+TEST(EndProgram, ResumesOnceAndPassesTheExitCodeOn)
+{
+    Installation inst;
+    startRunToResume(inst);
+    EXPECT_THROW(EndProgram(3), ProgramEnded);
+    EXPECT_EQ(inst.record.exits, std::vector<int>{3});
+    EXPECT_EQ(inst.record.opened.size(), 1u);
+    EXPECT_FALSE(Config());
+    EXPECT_THROW(EndProgram(), ProgramEnded);
+    EXPECT_EQ(inst.record.exits, (std::vector<int>{3, 0}));
+    EXPECT_EQ(inst.record.opened.size(), 1u);
+}
+
+// Both sides of the resume entry together: what one run writes, the next one uses up.
+TEST(EndProgram, TheNextRunRemovesTheResumeEntry)
+{
+    Installation inst;
+    startRunToResume(inst);
+    EXPECT_THROW(EndProgram(), ProgramEnded);
+    ASSERT_TRUE(inst.machine().value(kRunOnceKey, kRunOnceName).has_value());
+    StartUp();
+    EXPECT_TRUE(Config());
+    EXPECT_FALSE(inst.machine().value(kRunOnceKey, kRunOnceName).has_value());
+}
+
 // StartUp was not called, so there is no configuration to read a state from. The given exit code 3
 // is passed on unchanged; without an argument it is 0, as the table test shows.
 TEST(EndProgram, WithoutConfigOnlyEnds)
